The I2C line tests only ever talk to a slave that acknowledges everything, and no test holds the data line at a level. A decoder that ignored a slave's refusal, or mishandled a stuck SDA, could therefore pass. Please cover a slave that refuses its address for a write and a read, a slave that refuses a data byte, a register-style write followed by a read after a repeated start, and SDA held low or high, including a normal message once it is released. These are the situations drivers have to cope with, so the model must get them right.

The slave in this test notes what arrives, and `begin_write`, `begin_read` and `write_byte` each end in `return true`. In the `I2cSlave` interface that return value is the acknowledge bit. The test slave therefore has no way to say no, and the acknowledge path from the slave back to the SDA line is exercised with one value only. A test for an address that belongs to nobody does not replace this, because there no slave is asked at all.

The second gap is the repeated start. The present case `ANewStartEndsAMessageInItsMiddle` interrupts a byte after two bits and then addresses the slave for a write again. The usual way to read a register is different: the master writes a register number, issues a start without a stop, and addresses the same slave for a read. That sequence changes direction after a completed, acknowledged byte, so it deserves a case of its own.

The third gap is a data line that a fault holds. `I2cBus` offers `set_sda_stuck` and `release_sda`, and `I2cLines::sda()` goes through `bus_.sda`, which returns the stuck level whenever there is one. This is a fault that a driver has to recognise, and it has an awkward property: a line held low during the ninth clock looks exactly like an acknowledge. A test should state this explicitly, because a reader could easily take it for a bug in the model.

For the refusals I give `NotingSlave` two public flags, `refuses_address` and `refuses_bytes`, both false by default. With the defaults, the three functions still return true, so existing cases get the same answers from the slave. I keep two flags instead of one because a chip can accept its address and still reject a byte, and a single flag could not express that within one message without being switched at the right moment. The note is still pushed before the answer is returned, so a test can see that the slave was asked and that it said no.

A second slave class that always refuses would be the obvious alternative. It would duplicate the noting code, and it could not change its mind between two messages. Being able to change its mind matters here, since I want to show that a refusal has no lasting effect.

The address case runs as follows. With `refuses_address` set, address byte 0x78 asks for a write to 0x3C and 0x79 asks for a read. Under the present slave both get a low ninth bit, because both begin functions return true. With the flag set, both must come back unacknowledged. The flag is then cleared and 0x78 is sent once more, which must be acknowledged. The notes must be "write", "read", "write", which proves that each of the three address bytes reached the slave exactly once.

The byte case sends 0x78 and 0x20, both acknowledged, then sets `refuses_bytes` and sends 0x21, which must be refused. The notes are "write", "32", "33". I deliberately do not test what happens to a further byte after a refusal in the same message. Neither the `I2cSlave` interface nor the `I2cBus` declarations say whether the slave stays selected, and a test should not settle that by accident.

For the combined message, I expect 0x78 and 0x10 to be acknowledged, then a repeated start and 0x79, again acknowledged. The slave begins each read at 0xA1, so the first byte must be 0xA1. The master acknowledges it and so gets 0xA2 as the second byte, which it does not acknowledge before the stop. The notes must be "write", "16", "read". If the repeated start were missed, 0x79 would probably be taken as a data byte and noted as "121", and the final check would catch that.

A repeated start needs SDA to be released while SCL is still low, then SCL to rise, and only then the start condition. The interrupted-message case already spells this out as `wave("_-", "--")` followed by `start()`. With three more uses, the sequence deserves a name, so I add a `restart()` helper next to `start()` and use it there as well. The helper drives exactly the same levels, so the existing case keeps its waveform and its checks.

With SDA held low, the test first checks that `lines.sda()` is false while `lines.scl()` is still true, since neither line has been driven yet. Then it starts a message. The ninth bit reads as low, so 0x78 appears to be acknowledged, and a read gives 0x00 because all eight sampled bits are low. The slave must nevertheless have noted nothing, because its address never appeared on the line. Checking the notes beside the apparent acknowledge is what separates a fake acknowledge from a real one.

With SDA held high, driving the master's side low must leave `lines.sda()` true. That same drive followed by a release would be a start and a stop on a healthy bus, so the test does it before the actual message. Afterwards 0x78 must stay unacknowledged, a read must give 0xFF, and the slave must again have noted nothing. The two levels get separate tests because the acknowledge comes out opposite, and one failing should not obscure the other.

Both of these tests end with `release_sda()`, a stop, and a fresh start with 0x78, which must be acknowledged and noted as a single "write". The stop belongs there because the decoder may be anywhere in a byte when the fault goes away, and a stop condition is how a master returns the bus to a known state. I leave out a fault that begins in the middle of a byte, since the result would depend on which bits had already been taken. Only the test file changes, and all the calls it needs are already declared by `I2cBus` and `I2cLines`.

@@ -17,19 +17,22 @@
 class NotingSlave final : public k4sim::I2cSlave {
 public:
     std::vector<std::string> notes;
+    // What it notes, but does not acknowledge.
+    bool refuses_address = false;
+    bool refuses_bytes = false;
 
     bool begin_write() override {
         notes.push_back("write");
-        return true;
+        return !refuses_address;
     }
     bool begin_read() override {
         notes.push_back("read");
         next_ = 0xA1;
-        return true;
+        return !refuses_address;
     }
     bool write_byte(std::uint8_t byte) override {
         notes.push_back(std::to_string(byte));
-        return true;
+        return !refuses_bytes;
     }
     std::uint8_t read_byte() override { return next_++; }
 
@@ -51,6 +54,11 @@
             lines.drive(scl[i] == '-', sda[i] == '-');
     }
     void start() { wave("-__", "__-"); } // ends with SCL low and SDA free
+    // A start without a stop before it, from SCL low.
+    void restart() {
+        wave("_-", "--");
+        start();
+    }
     void stop() { wave("_--", "__-"); }
     // A bit as the master gives it; what the line carries while SCL is high.
     bool clock(bool bit) {
@@ -86,6 +94,29 @@
     EXPECT_THAT(slave.notes, ElementsAre("write", "80"));
 }
 
+TEST_F(I2cLinesTest, ASlaveCanRefuseItsAddress) {
+    slave.refuses_address = true;
+    start();
+    EXPECT_FALSE(write(0x78));
+    restart();
+    EXPECT_FALSE(write(0x79));
+    slave.refuses_address = false;
+    restart();
+    EXPECT_TRUE(write(0x78)) << "a refusal does not last";
+    stop();
+    EXPECT_THAT(slave.notes, ElementsAre("write", "read", "write"));
+}
+
+TEST_F(I2cLinesTest, ASlaveCanRefuseAByte) {
+    start();
+    EXPECT_TRUE(write(0x78));
+    EXPECT_TRUE(write(0x20));
+    slave.refuses_bytes = true;
+    EXPECT_FALSE(write(0x21));
+    stop();
+    EXPECT_THAT(slave.notes, ElementsAre("write", "32", "33"));
+}
+
 TEST_F(I2cLinesTest, LinesThatChangeTogetherAreTakenSclFirstWhenItFalls) {
     start();
     EXPECT_TRUE(write(0x79));
@@ -94,6 +125,18 @@
     EXPECT_EQ(read(false), 0xA2u);
     EXPECT_EQ(read(false), 0xFFu) << "the slave has let go of the line";
     EXPECT_THAT(slave.notes, ElementsAre("read"));
+}
+
+TEST_F(I2cLinesTest, ARepeatedStartTurnsFromWritingToReading) {
+    start();
+    EXPECT_TRUE(write(0x78));
+    EXPECT_TRUE(write(0x10));
+    restart();
+    EXPECT_TRUE(write(0x79));
+    EXPECT_EQ(read(true), 0xA1u);
+    EXPECT_EQ(read(false), 0xA2u);
+    stop();
+    EXPECT_THAT(slave.notes, ElementsAre("write", "16", "read"));
 }
 
 TEST_F(I2cLinesTest, OtherAddressesAndLonelyClockPulsesAreNobodys) {
@@ -111,12 +154,44 @@
     write(0x78);
     clock(true);
     clock(true);
-    wave("_-", "--");
-    start();
+    restart();
     EXPECT_TRUE(write(0x78));
     EXPECT_TRUE(write(0x20));
     stop();
     EXPECT_THAT(slave.notes, ElementsAre("write", "write", "32"));
 }
 
+TEST_F(I2cLinesTest, ADataLineHeldLowOnlyLooksLikeAnAcknowledge) {
+    bus.set_sda_stuck(false);
+    EXPECT_FALSE(lines.sda());
+    EXPECT_TRUE(lines.scl());
+    start();
+    EXPECT_TRUE(write(0x78)) << "low is low, whoever holds the line";
+    EXPECT_EQ(read(false), 0x00u);
+    EXPECT_TRUE(slave.notes.empty());
+
+    bus.release_sda();
+    stop();
+    start();
+    EXPECT_TRUE(write(0x78));
+    EXPECT_THAT(slave.notes, ElementsAre("write"));
+}
+
+TEST_F(I2cLinesTest, ADataLineHeldHighCarriesNoMessage) {
+    bus.set_sda_stuck(true);
+    lines.drive(true, false);
+    EXPECT_TRUE(lines.sda());
+    lines.drive(true, true);
+    start();
+    EXPECT_FALSE(write(0x78));
+    EXPECT_EQ(read(false), 0xFFu);
+    EXPECT_TRUE(slave.notes.empty());
+
+    bus.release_sda();
+    stop();
+    start();
+    EXPECT_TRUE(write(0x78));
+    EXPECT_THAT(slave.notes, ElementsAre("write"));
+}
+
 } // namespace
